A slot term can select only one material slot at a time. On a mesh whose clothing is spread over Cloth_Inner and Cloth_Outer, slot:Cloth* fails with "no material slot", so the user has to write a term for each slot and know all the names beforehand. Let a slot name contain '*', standing for any run of characters, and select the triangles of every slot it matches, ignoring letter case. Slots given by index or by exact name must select what they select today, and a pattern that matches no slot must still fail before the selection changes.

A slot term resolves to exactly one number today. ResolveSlot takes an int32 reference, stores the result of FindSlot in it and treats INDEX_NONE as failure. FResolvedTerm carries that number in Index, which it shares with bone terms, and SlotTriangles keeps the triangles whose slot equals it. Nothing along this path can hold two slots, so one term can never cover a family of slots.

The need is plain for a mesh with the slots Skin, Cloth_Inner and Cloth_Outer. The user wants all the clothing and writes slot:Cloth*. FindSlot finds no slot of that name and returns INDEX_NONE, and the call fails with "no material slot 'Cloth*' (slots: Skin, Cloth_Inner, Cloth_Outer)". The message lists exactly the names the user means, yet the only way forward is to write one term per slot.

I want the pattern resolved in the checking pass, next to the names. PaintSelection promises that on any error nothing changes and OutError says why, so a pattern without a match has to be discovered before anything is painted. Matching names later, inside SlotTriangles, would turn a typing mistake into an empty region that succeeds silently.

The resolved term therefore needs a list of slots. I give FResolvedTerm a TArray<int32> named Slots for slot terms. The old Index then serves bones only, so I call it Bone, which says what it holds. The alternative is to expand a pattern into several resolved terms, one per slot, but PaintSelection makes one resolved entry per term, and that simple relation is worth keeping. Expansion would also scan the whole preview once per matching slot, where a list needs a single scan.

FindSlot stays as it is, and a new FindSlots calls it first. When it returns an index, FindSlots returns a list holding just that index, so a term that resolves today keeps its slot. This order also settles the awkward case of a slot whose own name contains an asterisk: if a slot is really called Trim*, then slot:Trim* still picks that slot alone, as it does now, rather than suddenly taking in Trim_Gold as well.

Only when the direct lookup fails and the name contains '*' does FindSlots compare the pattern with the slot names. A misspelt plain name such as Clth has no asterisk, so it gives an empty list and the same error as before. A term that gives an index has an empty name, so an index out of range takes the same way out. ResolveSlot now tests OutSlots.IsEmpty() in place of the INDEX_NONE comparison and builds its message from the same values, so a pattern such as Hat* that matches nothing is named in the error together with the slots that do exist.

For the comparison I write a small MatchesPattern with '*' as its only special character. StartsWith on the text before the asterisk would be shorter, but it would handle only a trailing '*', and suffixes such as *_Inner are just as natural in slot names. A regular expression is too much: its syntax would give meaning to dots and brackets, which can occur in ordinary names.

The matcher walks the text and the pattern together and remembers the last '*' it passed. On a mismatch it returns to the position after that '*' and lets the '*' take one more character. Take *ter against Cloth_Outer: the first t, at position 3, matches, but the h after it does not match e, so the matcher goes back and resumes at position 4. It then reaches the t at position 8, and ter matches through to the end. Returning to the latest '*' is enough, because letting an earlier one take more characters cannot help once the part between them has matched. When the text is used up, whatever is left of the pattern has to be asterisks, so Cloth* also matches a slot named exactly Cloth, while Cloth_* does not.

Letter case needs a decision. Slot names are FName values, whose comparison probably ignores case, and it would be odd if slot:cloth_inner worked while slot:cloth* did not. I fold both sides with VT::ToLowerAscii, which handles ASCII letters only, like the case-insensitive operations of FString. Other bytes of a UTF-8 name are compared as they are, and '*' can take any of them.

SlotTriangles now receives the list and asks whether it contains the triangle's slot. The translation from group to slot is the same: with the map [2, 0], group 1 still draws with slot 0, and group 5, beyond the map, still counts as slot 5. Because the scan visits each triangle once, the IDs come out in the order of TriangleIndices and none repeats, however many slots match. Contains is a linear search, but a mesh normally has few slots, so a set or a lookup table would not earn its place.

One consequence of that translation deserves a test. slot:* is not the same as all. A pattern resolves only to slots the asset has, so with three slots the list is [0, 1, 2], and a triangle of group 5 beyond the map counts as slot 5 and is left out. I think that is right: the term asks for triangles of existing slots, and that triangle has none.

Repeated slot names behave differently for patterns as well. If two slots are both called Cloth, the plain name still resolves to one index, because FindSlot returns a single slot. Cloth_* selects neither of them, and Clot* selects both. The pattern asks for every match, so I see no reason to carry the one-slot rule over to it.

Back to the mesh with Skin, Cloth_Inner and Cloth_Outer. slot:Cloth* now resolves to [1, 2], and SlotTriangles returns the triangles of both slots. slot:Skin gives [0], the same slot as before. slot:Hat* gives an empty list and fails with "no material slot 'Hat*'" followed by the three names. A removing term resolves in the same way, so a pattern can also take a family of slots out of the selection. What I still have to check is that term parsing passes an asterisk in a slot name through untouched. It probably does, since unknown names are rejected here, where the slot list is at hand.

Tests should pin a trailing, a leading and a middle asterisk, a pattern in different letter case, and one like *ter that has to go back and retry. They should also cover a pattern without a match, given after a valid region, with the selection unchanged afterwards, and a slot whose real name contains '*' being chosen alone. The signature of PaintSelection is untouched, so the render command and the edit session gain patterns without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Paints selection terms onto the active mesh selection tool in two passes. ResolveTerm checks
  * every term against an FPaintTarget: the tool, its preview mesh and its skeletal mesh asset. It
- * turns slot and bone names into indices and boxes into host coordinates, and fails on the first
- * problem with a message. Only when all terms pass does ApplyTerm run them in order.
+ * turns bone names, slot names and slot patterns such as Cloth* into indices and boxes into host
+ * coordinates, and fails on the first problem with a message. Only when all terms pass does
+ * ApplyTerm run them in order.
  * Whole-selection terms request the tool's own action and tick the editor; regions collect preview
  * triangle IDs and add or remove them as faces. The FResolvedTerm entries point into the caller's
  * term array, so that array must outlive the call.
@@ -31,12 +32,15 @@
     const USkeletalMesh* Asset = nullptr;
 };
 
-/** A term checked against the target, with the slot or bone it names resolved to an index. */
+/** A term checked against the target, with the slots or the bone it names resolved to indices. */
 struct FResolvedTerm
 {
     const FSelectionTerm* Term = nullptr;
-    // The slot or bone index for those kinds; stays INDEX_NONE for every other kind.
-    int32 Index = INDEX_NONE;
+    // The slots a slot term selects: one for an index or an exact name, one or more for a pattern.
+    // Stays empty for every other kind.
+    TArray<int32> Slots;
+    // The bone index of a bone term; stays INDEX_NONE for every other kind.
+    int32 Bone = INDEX_NONE;
     /** Box: the box in the host's axes and unit. */
     FBox Box;
 };
@@ -106,15 +110,82 @@
     return INDEX_NONE;
 }
 
-bool ResolveSlot(const FPaintTarget& Target, const FSelectionTerm& Term, int32& OutSlot, FString& OutError)
+/** True when the whole text fits the pattern, where '*' stands for any run of characters, even none. */
+bool MatchesPattern(std::string_view Text, std::string_view Pattern)
+{
+    size_t TextAt = 0;
+    size_t PatternAt = 0;
+    // The last '*' passed, and the text position up to which it has taken characters.
+    size_t Star = std::string_view::npos;
+    size_t StarEnd = 0;
+    while (TextAt < Text.size())
+    {
+        if (PatternAt < Pattern.size() && Pattern[PatternAt] == '*')
+        {
+            // The '*' takes nothing at first.
+            Star = PatternAt++;
+            StarEnd = TextAt;
+        }
+        else if (PatternAt < Pattern.size() &&
+                 VT::ToLowerAscii(Pattern[PatternAt]) == VT::ToLowerAscii(Text[TextAt]))
+        {
+            ++PatternAt;
+            ++TextAt;
+        }
+        else if (Star != std::string_view::npos)
+        {
+            // Lets the last '*' take one more character and tries the rest again. For example,
+            // *ter fails at the first t of Cloth_Outer and matches at the second.
+            PatternAt = Star + 1;
+            TextAt = ++StarEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up, so only asterisks may be left over.
+    return Pattern.find_first_not_of('*', PatternAt) == std::string_view::npos;
+}
+
+/**
+ * The slots the term selects, in ascending order; empty when there is none. An index or an exact
+ * name selects one slot, any other name with a '*' selects every slot whose name it matches.
+ */
+TArray<int32> FindSlots(const TArray<FSkeletalMaterial>& Slots, const FSelectionTerm& Term)
+{
+    // The exact name goes first, so a slot whose own name contains a '*' can be selected alone.
+    const int32 Exact = FindSlot(Slots, Term);
+    if (Exact != INDEX_NONE)
+    {
+        return {Exact};
+    }
+    TArray<int32> Matches;
+    // An index out of range ends here too, because its term has an empty name.
+    if (!Term.Name.Contains("*"))
+    {
+        return Matches;
+    }
+    for (int32 Index = 0; Index < Slots.Num(); ++Index)
+    {
+        if (MatchesPattern(Slots[Index].MaterialSlotName.ToString().View(), Term.Name.View()))
+        {
+            Matches.Add(Index);
+        }
+    }
+    return Matches;
+}
+
+bool ResolveSlot(const FPaintTarget& Target, const FSelectionTerm& Term, TArray<int32>& OutSlots,
+                 FString& OutError)
 {
     if (!RequireAsset(Target, OutError))
     {
         return false;
     }
     const TArray<FSkeletalMaterial>& Slots = Target.Asset->GetMaterials();
-    OutSlot = FindSlot(Slots, Term);
-    if (OutSlot == INDEX_NONE)
+    OutSlots = FindSlots(Slots, Term);
+    if (OutSlots.IsEmpty())
     {
         // Names the wanted slot as it was given, giving for example "no material slot 3 (slots:
         // Skin, Cloth)" or "no material slot 'Hat' (the mesh has none)".
@@ -223,9 +294,9 @@
     switch (Term.Kind)
     {
         case ESelectionTermKind::Slot:
-            return ResolveSlot(Target, Term, Out.Index, OutError);
+            return ResolveSlot(Target, Term, Out.Slots, OutError);
         case ESelectionTermKind::Bone:
-            return ResolveBone(Target, Term, Out.Index, OutError);
+            return ResolveBone(Target, Term, Out.Bone, OutError);
         case ESelectionTermKind::Box:
             return ResolveBox(Target, Term, Out.Box, OutError);
         case ESelectionTermKind::Triangles:
@@ -253,19 +324,21 @@
     return Triangles;
 }
 
-/** Groups beyond the table draw with the slot of their own index. */
-TArray<int32> SlotTriangles(const FPaintTarget& Target, int32 Slot)
+/** The triangles of any of the slots. Groups beyond the table draw with the slot of their own index. */
+TArray<int32> SlotTriangles(const FPaintTarget& Target, const TArray<int32>& Slots)
 {
     // The material-ID attribute holds a group per triangle, and the map turns that group into the
     // slot it draws with. For example, the map [2, 0] puts group 1 in slot 0, while group 5,
     // beyond the map, counts as slot 5.
     const TArray<int32> GroupToSlot = BuildGroupToSlotMap(Target.Asset);
     const FDynamicMeshMaterialAttribute& Groups = *Target.Preview->Attributes()->GetMaterialID();
+    // One pass serves all the slots, so no triangle repeats when a pattern selects several.
     return TrianglesWhere(*Target.Preview,
                           [&](int32 Triangle)
                           {
                               const int32 Group = Groups.GetValue(Triangle);
-                              return (GroupToSlot.IsValidIndex(Group) ? GroupToSlot[Group] : Group) == Slot;
+                              const int32 Slot = GroupToSlot.IsValidIndex(Group) ? GroupToSlot[Group] : Group;
+                              return Slots.Contains(Slot);
                           });
 }
 
@@ -325,9 +398,9 @@
     switch (Term.Kind)
     {
         case ESelectionTermKind::Slot:
-            return SlotTriangles(Target, Resolved.Index);
+            return SlotTriangles(Target, Resolved.Slots);
         case ESelectionTermKind::Bone:
-            return BoneTriangles(*Target.Preview, Resolved.Index, Term.MinWeight);
+            return BoneTriangles(*Target.Preview, Resolved.Bone, Term.MinWeight);
         case ESelectionTermKind::Box:
             return BoxTriangles(*Target.Preview, Resolved.Box);
         case ESelectionTermKind::Triangles:
